The hostile test plug-in takes its one fault from a table row, but the build accepts rows whose fault never happens, such as a broken call at an index nobody asks for. A row that ends the process later also gets a wrong key mask or function name, although that fault promises a right answer. A late exit or unterminated name that cannot be set up passes silently for other behaviour. Rows the plug-in cannot act out should fail to build, late exits should leave mask and names right, and failed setups should end the process with exit code 43. Existing rows must otherwise behave as before.

This source is compiled once per row of HostilePlugins, and the constant Row is the whole specification of what that build does wrong. The tests of the check rely on the DLL really having the fault its row names. If the row and the behaviour differ, the test examines a plug-in that is healthy, or one broken in another way, and nothing at build time says so.

The first way they can differ is in Breaks. It compares both Row.call and Row.index, and its index parameter defaults to 0. WhatKeysDoYouWant calls it without an index, so a row for that call with any other index never matches. A row with WhatKeysDoYouWant, index 3 and Hang compiles today, and the export then answers ExpectedKeyMask, which is 0x7A9A, and returns. Nothing hangs.

The second way is in the answers. When WhatKeysDoYouWant is the broken call, it runs Misbehave and then always returns Row.value. EnumerateProgrammableFunction likewise runs Misbehave and then always answers by Row.name. That suits WrongAnswer, and it does not matter for Hang, Crash or Exit, because those do not come back. ExitLater does come back, and the header defines it as a fault that answers right and ends the process HostileLaterMs after the call returned.

Take a row with WhatKeysDoYouWant, index 0, ExitLater and value 0. Under the present lines Misbehave starts the thread and the export returns 0, so the plug-in has two faults: a zero mask and a late exit. The check would probably report the mask first, and a test of the late exit would examine the wrong thing. With the answer tied to WrongAnswer, the same row returns 0x7A9A and the process still ends with HostileExitCode, 42, a while later.

The existing ExitLater row breaks HandleKey, so it does not pass through either of these answers. The mismatch therefore hurts the next row somebody writes, not one in the table today. The table exists to be extended, though, and a late exit after another call is a natural next entry.

I separate the two questions. Breaks keeps deciding whether Misbehave runs, and a small AnswersWrong decides whether the row's own answer replaces the right one. It is true only when the kind is WrongAnswer and Breaks holds for that call and index. Both exports then read the same way: misbehave if this is the broken call, answer wrongly only if the row asks for that, and otherwise give the plug-in's real answer. The choice of a bad name moves into WrongName.

For rows that cannot be acted out, I considered letting Misbehave detect them at run time and end the process. That would report the mistake late, and a row whose call never matches would not reach Misbehave at all. Since Row is constexpr, the compiler can judge it, so a static_assert on CanActOut(Row) is the right place. Each build checks its own row, so the DLL that fails to build is the one with the bad row.

The rules follow what each kind needs. Hang, Crash, Exit and ExitLater need an index that is really asked for: 0 for most calls, and up to and including ProgrammableFunctionCount for names, because index 7 is where the list ends with null. Refuse only makes sense for Load, since only DllMain can answer FALSE to refuse a load. NoVersion is accepted as it stands, because it concerns the module's version block and not a call.

WrongAnswer needs more care, because a wrong answer has to be wrong. A mask equal to ExpectedKeyMask is no fault. For a name, Null is wrong only where a name is due, so it is refused at index 7, and BadPointer needs a non-zero value, or it is simply a null pointer. Text must differ from the name at that index, which I compare with std::string_view because that works in a constant expression. Past the last name, any text is wrong.

The header gives value a meaning only for the mask and for a name's pointer, so a WrongAnswer row for AreYouInFocus, HandleKey or Load has no defined wrong answer. Their exports probably ignore the field as well. I refuse such rows instead of inventing a meaning for value, since the struct's documentation would then have to change with it.

The third problem is at run time. If CreateThread fails in the ExitLater case, Misbehave skips CloseHandle and carries on, so the plug-in behaves correctly and never ends. If either VirtualAlloc in UnterminatedName fails, the function returns nullptr, which a reader of names takes as the end of the list. The NameUnterminated row would then show a short list instead of a name without its zero, and the failed test would point at the check rather than at the plug-in.

Both cases now call GiveUp, which ends the process with SetupExitCode, one more than HostileExitCode and so 43. The sandbox reports a helper that ends as Ended with its exit code, so the number tells a failed setup from the intended exit with 42. I still have to check that the helper does not use 43 for something of its own. Writing a debug message would be gentler, but the call would still return a misleading answer.

The existing rows should pass every rule. MaskZero gives 0 where 0x7A9A is due. NamePointerOne gives pointer 1 at index 3, which is non-zero. NameWrong gives "Select subtitles" at index 3, where the list has "Select subtitle": before and after, that index answers the wrong text and the other indices answer their own names. NameTooLong keeps its choice of LongNameBytes over UnterminatedName. I also use ProgrammableFunctionCount, which the host's list already defines, in place of a second count computed inside the export.

The present tests over the table should pin the existing behaviour: each row still has to give the outcome it gives now. The static_assert is its own test for bad rows, and I would try it by hand with a row such as Hang in WhatKeysDoYouWant at index 3, which must no longer compile. If an ExitLater row for the mask or a name is ever written, its test should expect the right answer first and the end of the process with 42 afterwards.

@@ -1,6 +1,8 @@
 // A plug-in with one fault: the row of HostilePlugins (hostile_plugins.h)
 // whose fault the build names in HOSTILE_FAULT. In every other call it
-// answers as the plug-in must.
+// answers as the plug-in must. A row this source cannot act out does not
+// build, and a fault that cannot be set up when its call comes ends the
+// process with SetupExitCode, so neither passes for another behaviour.
 #include "tests/check/hostile_plugins.h"
 
 #include "player/player_window.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,72 @@
 constexpr bool Breaks(PluginCall call, DWORD index = 0)
 {
     return Row.kind != HostileBreak::NoVersion && Row.call == call && Row.index == index;
+}
+
+// Whether that call also answers what the row says instead of the plug-in's
+// answer. A call that breaks in another way and still returns answers right.
+constexpr bool AnswersWrong(PluginCall call, DWORD index = 0)
+{
+    return Row.kind == HostileBreak::WrongAnswer && Breaks(call, index);
+}
+
+// Whether the row's call is ever made with its index: the names are asked
+// for up to the null that ends them, every other call counts as index 0.
+constexpr bool IndexIsAsked(HostilePlugin const& row)
+{
+    if (row.call == PluginCall::EnumerateProgrammableFunction) {
+        return row.index <= ProgrammableFunctionCount;
+    }
+    return row.index == 0;
+}
+
+// Whether the name the row gives differs from the plug-in's at that index.
+constexpr bool NameIsWrong(HostilePlugin const& row)
+{
+    bool const named = row.index < ProgrammableFunctionCount;
+    switch (row.name) {
+    case NameAnswer::Null:
+        return named;
+    case NameAnswer::Text:
+        return !named || std::string_view(row.text) != ProgrammableFunctionNames[row.index];
+    case NameAnswer::BadPointer:
+        return row.value != 0;
+    case NameAnswer::Unterminated:
+        return true;
+    }
+    return false;
+}
+
+// Whether this source, built for `row`, has the fault the row describes.
+constexpr bool CanActOut(HostilePlugin const& row)
+{
+    switch (row.kind) {
+    case HostileBreak::Hang:
+    case HostileBreak::Crash:
+    case HostileBreak::Exit:
+    case HostileBreak::ExitLater:
+        return IndexIsAsked(row);
+    case HostileBreak::Refuse:
+        return row.call == PluginCall::Load && IndexIsAsked(row);
+    case HostileBreak::WrongAnswer:
+        // Only the mask and the names have a wrong answer in the row.
+        if (row.call == PluginCall::WhatKeysDoYouWant) {
+            return IndexIsAsked(row) && row.value != ExpectedKeyMask;
+        }
+        return row.call == PluginCall::EnumerateProgrammableFunction && IndexIsAsked(row) && NameIsWrong(row);
+    case HostileBreak::NoVersion:
+        return true; // the module's fault, not a call's
+    }
+    return false;
+}
+static_assert(CanActOut(Row), "the row describes a fault this plug-in would not have");
+
+// The exit code when the fault itself could not be set up.
+constexpr DWORD SetupExitCode = HostileExitCode + 1;
+
+[[noreturn]] void GiveUp()
+{
+    ExitProcess(SetupExitCode);
 }
 
 // ExitLater's thread: ends the process a while after the call returned.
@@ -44,9 +113,10 @@
         ExitProcess(HostileExitCode);
     case HostileBreak::ExitLater: {
         HANDLE const later = CreateThread(nullptr, 0, EndLater, nullptr, 0, nullptr);
-        if (later != nullptr) {
-            CloseHandle(later);
+        if (later == nullptr) {
+            GiveUp();
         }
+        CloseHandle(later);
         break;
     }
     case HostileBreak::Refuse:
@@ -80,10 +150,26 @@
     DWORD const page = system.dwPageSize;
     auto const pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     if (pages == nullptr || VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        return nullptr;
+        GiveUp(); // a null name would pass for the end of the list
     }
     std::memset(pages, 'A', page);
     return pages + page - HostileUnterminatedLength;
+}
+
+// What a WrongAnswer row gives for its name.
+LPCSTR WrongName()
+{
+    switch (Row.name) {
+    case NameAnswer::Null:
+        break;
+    case NameAnswer::Text:
+        return Row.text;
+    case NameAnswer::BadPointer:
+        return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(Row.value));
+    case NameAnswer::Unterminated:
+        return Row.fault == HostileFault::NameTooLong ? LongNameBytes.bytes : UnterminatedName();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,28 +191,19 @@
 {
     if (Breaks(PluginCall::WhatKeysDoYouWant)) {
         Misbehave();
-        return Row.value;
-    }
-    return ExpectedKeyMask;
+    }
+    return AnswersWrong(PluginCall::WhatKeysDoYouWant) ? Row.value : ExpectedKeyMask;
 }
 
 LPCSTR __cdecl EnumerateProgrammableFunction(DWORD index)
 {
     if (Breaks(PluginCall::EnumerateProgrammableFunction, index)) {
         Misbehave();
-        switch (Row.name) {
-        case NameAnswer::Null:
-            return nullptr;
-        case NameAnswer::Text:
-            return Row.text;
-        case NameAnswer::BadPointer:
-            return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(Row.value));
-        case NameAnswer::Unterminated:
-            return Row.fault == HostileFault::NameTooLong ? LongNameBytes.bytes : UnterminatedName();
-        }
-    }
-    constexpr DWORD count = sizeof ProgrammableFunctionNames / sizeof ProgrammableFunctionNames[0];
-    return index < count ? ProgrammableFunctionNames[index] : nullptr;
+    }
+    if (AnswersWrong(PluginCall::EnumerateProgrammableFunction, index)) {
+        return WrongName();
+    }
+    return index < ProgrammableFunctionCount ? ProgrammableFunctionNames[index] : nullptr;
 }
 
 int __cdecl Configure(DWORD)
